The manual network fallback cannot be used without someone at the screen. The default warning always opens a modal box. The default manual selection always counts as cancelled on a device that answers operator queries, so choosing manually there achieves nothing. Unattended runs need prepared replies: let the environment variable CVL_NETWORK_ANSWERS hold a comma-separated list of manual, cancel, automatic and quit, used one per warning. A reply that is unknown, has no button in the box or is missing because the list is used up must quit instead of waiting. Without the variable, behaviour stays as it is.

The default warningBoxChooseNetwork does one thing: it hands the message and the button count to differFunktions::myWarningBoxChooseNetwork and returns the button pressed. That function shows a modal box, so a run with nobody at the screen stops there until somebody clicks. A scripted run of the default neighbours therefore cannot get past the manual fallback unless it supplies its own subclass. The operator answer fuzzer does exactly that with QuitAtWarning.

The second obstacle is manualNetworkSelectionAction. When it is called with on true and GlobalsAndUtils::COPS is true, it unticks the manual selection box, and the comment there says that chooseSettingsManually takes this as no choice unless the own setting is on. Answering the warning alone is therefore not enough. On such a device the first button would normally lead back to the same warning, because letUserChooseSettingsManually shows it until a manual choice is made. A useful list of replies has to say both which button is pressed and how the selection that follows ends.

I choose words instead of button numbers for that reason. The words manual and cancel both press button 1, but manual leaves the selection box ticked while cancel keeps today's unticking. The word automatic presses button 3 and quit presses button 2. With bare numbers, the two outcomes of button 1 would need a second variable that has to be kept in step with the first. An environment variable also fits the program, since the engine clock already takes its time scale from CVL_TIME_SCALE.

The list is consumed, one word per warning, rather than one fixed reply being repeated. A fixed cancel would go round the warning loop for ever, and a fixed automatic could do the same if the restarted phase 5 runs into the warning again. Once the words run out, the result is 2, the quit button. Opening the real box at that point would be closer to the old behaviour, but it would bring back the hang that the list is meant to avoid. A misspelt word also gives 2, because skipping it would silently shift the later replies to the wrong warnings.

The button count matters for one word only. The warning box has its third button only when buttonCount is 3, so automatic is accepted from 3 upwards and otherwise quits. The manual settings code passes 3 today, so this case is a safeguard for other callers. Buttons 1 and 2 exist for either count, so the remaining words need no such check.

The state lives in a function-local static in the anonymous namespace, next to slot(), and not in DetectionNeighbours. A member would need a change to the class declaration, which other modules include, for something that only these defaults use. The constructor of the state reads the variable, splits it at commas, trims and lower-cases each part and drops empty parts. An unset variable, an empty one and one that holds just commas or blanks all leave the list inactive, and then the modal box is called with the same two arguments as before.

The wish to keep the selection has to survive from the warning to the following manualNetworkSelectionAction call, and no longer. Each scripted reply first clears the flag and sets it only for manual, and a call with on true takes it with std::exchange. A call with on false leaves it alone, since that call does not open a selection. The next selection after a kept one therefore unticks the box again unless another manual reply precedes it.

Take COPS true and the value "cancel, automatic". At present the first warning opens the box, and if the user presses button 1, the selection unticks the manual box and the warning probably appears a second time. With the list, the first warning returns 1 without a box, the selection still calls setCheckBoxOPS_Manually(false), and the second warning returns 3. A third warning would return 2, because the list is then empty.

Now take COPS true and the value "manual". At present a call of manualNetworkSelectionAction(true) always reaches setCheckBoxOPS_Manually(false). With the list, the warning returns 1 and the same call leaves the box as it finds it, which is what already happens when COPS is false. In both cases the call is still appended to manualSelectionActions, so the recorded values do not change. No particular operator is named by this reply: it only confirms the manual selection as it stands.

setDetectionNeighbours has to start the list again. It installs a fresh object whose counters and lists begin at their start values, so a half-used list from the previous object would make the replies depend on what ran earlier. Reading the variable again at this point also lets one test process use different lists, provided that it sets the variable before it installs the neighbours. A subclass that overrides warningBoxChooseNetwork never asks for a reply. Whether ProgramDetectionNeighbours overrides it still has to be checked; if it does, the variable has no effect in the full program.

A test should pin down the order of replies, the result 2 after the last word and for an unknown word, and automatic giving 3 with three buttons but 2 with two. It should also check that with COPS true a manual reply leaves the box ticked for exactly one selection, that cancel unticks it, and that installing new neighbours starts the list afresh. One drawback remains: the message text is not shown for a scripted reply. That is acceptable, because the variable is set by somebody who has decided the replies beforehand.

@@ -3,6 +3,10 @@
  * its larger methods. The defaults record calls in counters and lists, and some also drive the
  * command sequencer by setting a phase and step before running the handler. The object is made on
  * first use if none was put in.
+ *
+ * For runs without a user, the environment variable CVL_NETWORK_ANSWERS answers the warning of
+ * the manual fallback in place of the modal box: a comma-separated list of "manual", "cancel",
+ * "automatic" and "quit", one word per warning.
  */
 #include "cvl/networkservice.h"
 
@@ -14,8 +18,58 @@
 #include "cvl/session.h"
 #include "cvl/warningbox.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace cvl {
 namespace {
+
+// The buttons of the warning, by the answer they give.
+constexpr int kButtonManual = 1;
+constexpr int kButtonQuit = 2;
+constexpr int kButtonAutomatic = 3;
+
+// The answers of CVL_NETWORK_ANSWERS that are still to be given.
+struct AnswerScript {
+    AnswerScript()
+    {
+        const QStringList parts = qEnvironmentVariable("CVL_NETWORK_ANSWERS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString word = part.trimmed().toLower();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+        active = !words.isEmpty();
+    }
+
+    // Takes the next word and gives its button. A used-up list, an unknown word and a button that
+    // the box does not have all quit, so that a run without a user always ends.
+    int nextButton(int buttonCount)
+    {
+        keepSelection = false;
+        const QString word = words.isEmpty() ? QString() : words.takeFirst();
+        if (word == QLatin1String("manual") || word == QLatin1String("cancel")) {
+            keepSelection = word == QLatin1String("manual");
+            return kButtonManual;
+        }
+        if (word == QLatin1String("automatic") && buttonCount >= kButtonAutomatic)
+            return kButtonAutomatic;
+        return kButtonQuit;
+    }
+
+    // The variable held at least one word; stays true when the words are used up.
+    bool active = false;
+    QStringList words;
+    // The last answer was "manual" and its selection has not been run yet.
+    bool keepSelection = false;
+};
+
+AnswerScript& answerScript()
+{
+    static AnswerScript script;
+    return script;
+}
 
 std::unique_ptr<DetectionNeighbours>& slot()
 {
@@ -60,9 +114,12 @@
 void DetectionNeighbours::manualNetworkSelectionAction(bool on)
 {
     manualSelectionActions.append(on);
+    // A scripted "manual" holds for one selection only.
+    const bool keep = on && std::exchange(answerScript().keepSelection, false);
     // chooseSettingsManually reads the box after this call, so unticking it counts as no choice
-    // unless the own setting is on. Without COPS the box is left ticked.
-    if (on && GlobalsAndUtils::COPS)
+    // unless the own setting is on. Without COPS, or after a scripted "manual", the box is left
+    // ticked.
+    if (on && GlobalsAndUtils::COPS && !keep)
         App().hooks().setCheckBoxOPS_Manually(false);
 }
 
@@ -90,6 +147,10 @@
 
 int DetectionNeighbours::warningBoxChooseNetwork(const QString& message, int buttonCount)
 {
+    // With scripted answers no box is shown, so the message stays unseen.
+    AnswerScript& script = answerScript();
+    if (script.active)
+        return script.nextButton(buttonCount);
     return differFunktions::myWarningBoxChooseNetwork(message, buttonCount);
 }
 
@@ -106,6 +167,8 @@
     // The old object is destroyed here, so a reference obtained earlier from detectionNeighbours
     // must not be used afterwards. After nullptr the next call builds the defaults.
     slot() = std::move(neighbours);
+    // New neighbours start with fresh records, so the scripted answers are read again as well.
+    answerScript() = AnswerScript();
 }
 
 }  // namespace cvl
